The ELF files that the version tests build come in just one arrangement. The parts lie directly one after another, and the section-name table always has the last entry in the section header table. ELF requires neither, and linkers commonly leave alignment space between sections. A reader that guessed positions instead of following the recorded offsets and the name-table index could pass on such files. The tests should also cover files with unused bytes between the parts and files whose name table is listed first, in both classes and byte orders. Files built the present way should stay byte for byte the same.

makeElf produces one fixed arrangement. It starts `at` at `headerSize`, records that position for each section, and advances by the section's size alone. `namesAt` is simply where the last section ends, and `shoff` is `namesAt + names.size()`. The file therefore has no byte between its parts that belongs to nothing. The name-table index is just as fixed, because the header always gets `shnum - 1` and the matching entry is always the last one emitted.

This matters because these files exist to exercise a reader, and ELF gives a reader explicit fields to follow: `e_shoff`, `e_shstrndx`, and an offset in each section header. With the present arrangement, some of those fields can also be guessed. A reader that added up section sizes from the end of the header would land on the right bytes, and one that took the last entry as the name table would find the right names. I have no sign that `ReadElfSection` does either. The point is that the generated files cannot tell such a reader from a correct one.

Take a 64-bit file with a 100-byte `.text` followed by another section. Under the present lines `.text` is at 64 and the next section is at 164, which is exactly the header size plus the preceding size. With 16 unused bytes before each part, `.text` moves to 80 and the next section to 196. A reader that sums sizes still looks at 64 and 164. It then gets filler at the first position and the tail of `.text` at the second, so a comparison with the expected bytes fails.

The index shows the same effect. With three sections `shnum` is 5, so the present code writes 4 as `e_shstrndx`. When the name table is listed first, the new code writes 1, and entry 4 describes the caller's third section instead. A reader that always takes the last entry would then look up names inside that section's contents and would not find `.text`.

I make both properties an optional last argument of makeElf, held in a small struct called `ElfLayout`. The default values are a gap of 0 and the name table last, so a call with three arguments needs no change. With those values the arithmetic reduces to the present sums, the filler string is empty, and the entries come out in the present order, so such a call yields the same bytes as before. That is important because a test that overwrites header bytes at fixed positions relies on a predictable file.

I considered writing a second builder for spread-out files, but it would duplicate the header and entry code, and the two copies could drift apart. Two loose parameters would also work, but a bare number and another bool after `wide` and `big` are hard to read at the call. I also thought of imitating real alignment by rounding offsets up. A fixed gap is better here, because rounding adds nothing when a position already happens to be aligned, while a gap of 16 separates the parts whatever their sizes are.

The positions and the bytes have to agree, and they are produced in two different places. The gap is therefore counted before each section, before the names and before the section header table, and the filler is appended at those same points. I fill it with 0xCC instead of zero, since zero bytes could pass for an empty name or an empty value, whereas 0xCC is not plausible text in a mismatch. Listing the name table first changes only where its header entry stands. Its bytes still follow the sections, and the offsets of the names inside it do not move.

Two comments become false and have to change with the code. One says that the contents lie end to end after the header, and the other says that the name table comes last and so has index `shnum - 1`. I keep the packed numbers as the example for a gap of 0 and add the spread-out ones beside them. The index gets a name of its own, `nameTableIndex`, so that the header line and the order of the entries can be checked against each other.

The new test goes through three layouts: a gap alone, the name table first alone, and both together. Keeping the single ones separate means that a failure points at one cause. Each layout runs in both classes and both byte orders, because these fields differ in width and encoding. The file has a section on either side of the version block, so the test reads the first, the middle and the last of the caller's sections and compares their whole contents. It also asks for a name that the file lacks and expects none.

Finally, the test opens the same file with `TVersionInfo` and checks validity, the file version and one string value, since that is the path the program uses. These expectations follow from the declared contract, under which `ReadElfSection` returns the bytes of a named section from a 32-bit or 64-bit file in either byte order. The sections are far below its default size limit of `1 << 20` bytes, so that limit plays no part. I do not expect the reader to need any change.

@@ -18,9 +18,17 @@
 namespace kalmora {
 namespace {
 
+// How makeElf arranges a file. ELF leaves both points open, so a reader has to follow the
+// offsets and the index that the file records.
+struct ElfLayout {
+    size_t gap = 0;           // unused bytes before each section, the names and the header table
+    bool namesFirst = false;  // the name table's entry comes right after the null entry, not last
+};
+
 // A minimal ELF file: header, the sections' bytes, the section-name table and the
 // section header table, in either class and byte order.
-std::string makeElf(bool wide, bool big, const std::vector<std::pair<std::string, std::string>>& sections)
+std::string makeElf(bool wide, bool big, const std::vector<std::pair<std::string, std::string>>& sections,
+                    const ElfLayout& layout = {})
 {
     std::string out;
     // Writes the low bytes of v in the file's byte order: 0x0102 in two bytes gives 01 02 when big
@@ -41,18 +49,21 @@
     const uint32_t shstrtabName = uint32_t(names.size());
     names += std::string(".shstrtab") + '\0';
     std::vector<uint64_t> offsets;
-    // Contents lie end to end after the header: in a 64-bit file a 100-byte .text is at 64 and the
-    // next section at 164. The bytes must be appended below in this same order.
+    // Without a gap the contents lie end to end after the header: in a 64-bit file a 100-byte
+    // .text is at 64 and the next section at 164. A gap of 16 moves them to 80 and 196. The bytes
+    // must be appended below in this same order and with the same gaps.
     uint64_t at = headerSize;
     for (const auto& s : sections) {
+        at += layout.gap;
         offsets.push_back(at);
         at += s.second.size();
     }
-    const uint64_t namesAt = at;
-    const uint64_t shoff = namesAt + names.size();
+    const uint64_t namesAt = at + layout.gap;
+    const uint64_t shoff = namesAt + names.size() + layout.gap;
     // Two more than the caller's sections: the null entry that ELF puts first and the name table,
-    // which comes last and so has index shnum - 1.
+    // which is listed either right after it or last.
     const uint64_t shnum = sections.size() + 2;
+    const uint64_t nameTableIndex = layout.namesFirst ? 1 : shnum - 1;
 
     out += "\x7F" "ELF";
     out += char(wide ? 2 : 1);
@@ -71,10 +82,12 @@
     put(0, 2);
     put(entrySize, 2);
     put(shnum, 2);
-    put(shnum - 1, 2);              // e_shstrndx
+    put(nameTableIndex, 2);         // e_shstrndx
+    // Not zeros, which could pass for an empty name or value.
+    const std::string filler(layout.gap, '\xCC');
     for (const auto& s : sections)
-        out += s.second;
-    out += names;
+        out += filler + s.second;
+    out += filler + names + filler;
     const auto entry = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
         put(name, 4);
         put(type, 4);
@@ -87,10 +100,15 @@
         put(1, wide ? 8 : 4);       // addralign
         put(0, wide ? 8 : 4);       // entsize
     };
+    // Only the entry moves with the layout; the names' bytes always follow the sections.
+    const auto nameTableEntry = [&] { entry(shstrtabName, 3, namesAt, names.size()); };
     entry(0, 0, 0, 0);
+    if (layout.namesFirst)
+        nameTableEntry();
     for (size_t i = 0; i < sections.size(); ++i)
         entry(nameAt[i], 1, offsets[i], sections[i].second.size());
-    entry(shstrtabName, 3, namesAt, names.size());
+    if (!layout.namesFirst)
+        nameTableEntry();
     return out;
 }
 
@@ -145,6 +163,33 @@
             EXPECT_EQ(info.StringValue("Comments"), "");
             EXPECT_EQ(info.StringValue("Comments", 1), "Bilder");
             EXPECT_EQ(info.StringValue("ProductVersion", 5), "");
+        }
+    }
+}
+
+TEST_F(VersionFiles, FollowsTheOffsetsAndTheNameTableIndexOfTheFile)
+{
+    const std::string text(100, '\x90');
+    const ElfLayout layouts[] = {{16, false}, {0, true}, {16, true}};
+    for (const ElfLayout& layout : layouts) {
+        for (const bool wide : {false, true}) {
+            for (const bool big : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gap " << layout.gap << " namesFirst " << layout.namesFirst
+                                                << " wide " << wide << " big " << big);
+                const std::string file = write("arranged", makeElf(wide, big, {{".text", text},
+                                                                               {".kalmora_version", kBlock},
+                                                                               {".comment", "after"}}, layout));
+                // The first, the middle and the last of the sections, each to its exact bytes.
+                EXPECT_EQ(ReadElfSection(file, ".text"), text);
+                EXPECT_EQ(ReadElfSection(file, ".kalmora_version"), kBlock);
+                EXPECT_EQ(ReadElfSection(file, ".comment"), "after");
+                EXPECT_EQ(ReadElfSection(file, ".data"), std::nullopt);
+
+                const TVersionInfo info(file);
+                ASSERT_TRUE(info.Valid());
+                EXPECT_EQ(info.FileVersionText(), "1.1.1.80");
+                EXPECT_EQ(info.StringValue("ProductVersion"), "1.1");
+            }
         }
     }
 }
